The version-information tests state several reading rules that they do not fully prove. Each file described with translations has exactly one, so nothing shows that the first of several decides. The 260-character path is refused, but no path of exactly 259 characters is shown to work. Please cover both, along with a first block that keeps its own CompanyName beside a US English twin, a name that the fake resolves to a different full path, an unresolvable name changing nothing, and a loadable library without a version resource. Existing checks must stay, because regressions here would pass unnoticed.

The helper `Version` takes a single `uint32_t translation` and wraps it into the one-element list `{translation}`. Every file that a test builds through it therefore has exactly one translation. The test named `ReadsTheFirstTranslationsBlockOrItsUsEnglishTwin` promises something about the first translation, but with a list of one entry the first and the last are the same. A reader that took the last entry would pass these cases just as well as the correct one.

`VersionInfoData` already stores `Translations` as a vector, so only the helper is narrower than the data it builds. I could fill a `VersionInfoData` by hand in the one test that needs two entries, but the file would then have two ways to describe the same thing. I prefer to let `Version` take the translations as a vector and to put braces around the single value in the calls that exist. The helper sits in an anonymous namespace, so no other file depends on its signature. The nested map type is long and a new case needs a variable of that type, so a short alias for it is worthwhile.

For the order of translations, the strongest check uses two files with identical string blocks that differ only in that order. One block is `040704E4` with version "1, 0, 0, 0", and the other is `040904B0` with version "4, 5, 2, 2". When `UsEnglishUnicode` comes first, the expected version is "4, 5, 2, 2". When `GermanWindows` comes first, it is "1, 0, 0, 0". A reader that takes the last entry gets both wrong, and a reader that always prefers US English gets the second one wrong.

That pair must not get mixed up with the fallback to the US English twin. The twin of `GermanWindows` keeps code page 04E4, so it would be block `040904E4`. I leave that block out, and I give both existing blocks a CompanyName so that the fallback has no reason to start. If "4, 5, 2, 2" ever came back for the file with German first, it could only have come from the second translation.

The fallback has a gap of its own. In `/german.dll` the CompanyName of the first block gives way to the twin, and in `/nocompany.dll` the twin has no usable CompanyName, so the first block stands. Neither case has a real CompanyName in both blocks. A reader that always preferred a twin with a CompanyName would pass both. A new entry, `/germancompany.dll`, has a name in each block and expects "1, 0, 0, 0" from the first, because the existing comment gives the empty CompanyName as the reason for switching.

The length limit is tested on one side only. `longPath` is a slash followed by 259 letters, which makes 260 characters, and the test expects it to be unavailable. An implementation that refused 259 characters as well would also pass. Cutting `longPath` to its first 259 characters gives a path exactly at the limit, and the comment in the test says that only longer paths name no readable file. So this path should be available.

I give that 259-character file a version of its own, "4, 5, 2, 3", instead of copying the data of `/nsp.dll`. The same `info` object has already read "4, 5, 2, 2", and `CFileVersionInfo` keeps old values when a reading does not refresh them. With a copied version, the text check could pass on a leftover value. With a distinct one, it shows that the file was really read, and also that an object can become available again after the refused path.

The case of the unresolvable name "??" checks only `FullPathName`. The class promises more: a name that cannot be resolved changes nothing. At that point the object still describes `/notranslation.dll`, is available and holds "4, 5, 2, 2", so I can check all three values there. The comment above the case speaks only of the path, so it needs to cover availability and version text too.

The fake can map a name to another full path through `FullPaths`, and that gives a direct test of which of the two strings the reader uses. I map "nsp.dll" to "/opt/dsp/nsp.dll" and store version information under both, with "4, 5, 2, 2" at the resolved path and "1, 0, 0, 0" under the bare name. A reader that looked up the name as given would return the wrong text instead of merely finding nothing, which makes the failure easy to interpret.

On the library side, `GetDLLVersion` promises success only for a library that carries a version resource with a fixed version part. `nofixedpart.dll` covers the second half of that condition. For the first half I add a library that reports its path and has a fixed part length of 52, but whose `HasVersionResource` is false. It must fail and still hand back its path, since the function fills in the path whenever the platform reports it. I keep away from a fixed part length of 0, because the contract does not clearly say how that value counts.

There is one more case that I leave out on purpose. A block without FileVersion gives an empty version on a fresh object, but on a reused object the rule about kept values could suggest another result. The contract does not settle it, so a check there would be a guess. The implementation probably follows the contract and comments that I rely on for the new expectations, but a run of the suite still has to confirm that.

The existing expectations keep their values, and the existing files keep their contents; only the way their single translation is passed changes. The two larger scenarios, translation order and name resolution, become tests of their own, so that a failure names the rule that broke. The smaller checks go into the tests whose setup they already share, which avoids repeating that setup.

@@ -17,10 +17,13 @@
 constexpr uint32_t UsEnglishUnicode = 0x04B00409;  // language 0409, code page 04B0
 constexpr uint32_t GermanWindows = 0x04E40407;     // language 0407, code page 04E4
 
-// Builds one translation plus the string blocks, each block name mapping keys to values.
-VersionInfoData Version(uint32_t translation, std::map<std::string, std::map<std::string, std::string>> blocks)
+// The string blocks of one file, each block name mapping keys to values.
+using Blocks = std::map<std::string, std::map<std::string, std::string>>;
+
+// Builds the translations, in the order the file stores them, plus the string blocks.
+VersionInfoData Version(std::vector<uint32_t> translations, Blocks blocks)
 {
-    return {{translation}, std::move(blocks)};
+    return {std::move(translations), std::move(blocks)};
 }
 
 } // namespace
@@ -45,31 +48,41 @@
     EXPECT_EQ(path, "/opt/dsp/nsp.dll");
     EXPECT_FALSE(GetDLLVer::GetDLLVersion("nofixedpart.dll", path));
     EXPECT_EQ(path, "/opt/dsp/nofixedpart.dll");
+
+    // Without a version resource the library fails too, and it also still gives its path.
+    resources.Libraries["noresource.dll"] = {"/opt/dsp/noresource.dll"s, false, 52};
+    EXPECT_FALSE(GetDLLVer::GetDLLVersion("noresource.dll", path));
+    EXPECT_EQ(path, "/opt/dsp/noresource.dll");
 }
 
 TEST(CFileVersionInfo, ReadsTheFirstTranslationsBlockOrItsUsEnglishTwin)
 {
     FakeVersionResources resources;
     resources.VersionInfos["/nsp.dll"] = Version(
-        UsEnglishUnicode, {{"040904B0", {{"CompanyName", "Intel"}, {"FileVersion", "4, 5, 2, 2\0\0"s}}}});
+        {UsEnglishUnicode}, {{"040904B0", {{"CompanyName", "Intel"}, {"FileVersion", "4, 5, 2, 2\0\0"s}}}});
     resources.VersionInfos["/points.dll"] = Version(
-        UsEnglishUnicode, {{"040904B0", {{"CompanyName", "Intel"}, {"FileVersion", "4.5.2.2 "}}}});
+        {UsEnglishUnicode}, {{"040904B0", {{"CompanyName", "Intel"}, {"FileVersion", "4.5.2.2 "}}}});
     // The first block's empty CompanyName gives way to the US English block of the same code page,
     // 040904E4.
     resources.VersionInfos["/german.dll"] = Version(
-        GermanWindows, {{"040704E4", {{"CompanyName", ""}, {"FileVersion", "1, 0, 0, 0"}}},
-                        {"040904E4", {{"CompanyName", "Intel"}, {"FileVersion", "4, 5, 2, 2"}}}});
+        {GermanWindows}, {{"040704E4", {{"CompanyName", ""}, {"FileVersion", "1, 0, 0, 0"}}},
+                          {"040904E4", {{"CompanyName", "Intel"}, {"FileVersion", "4, 5, 2, 2"}}}});
+    // A first block with a CompanyName of its own stands, even beside a twin that has one too.
+    resources.VersionInfos["/germancompany.dll"] = Version(
+        {GermanWindows}, {{"040704E4", {{"CompanyName", "Maker"}, {"FileVersion", "1, 0, 0, 0"}}},
+                          {"040904E4", {{"CompanyName", "Maker"}, {"FileVersion", "4, 5, 2, 2"}}}});
     // Here the first block stands: it has no CompanyName, and the twin's CompanyName reads as
     // empty once cut at its NUL.
     resources.VersionInfos["/nocompany.dll"] = Version(
-        GermanWindows, {{"040704E4", {{"FileVersion", "1, 0, 0, 0"}}},
-                        {"040904E4", {{"CompanyName", "\0"s}, {"FileVersion", "4, 5, 2, 2"}}}});
+        {GermanWindows}, {{"040704E4", {{"FileVersion", "1, 0, 0, 0"}}},
+                          {"040904E4", {{"CompanyName", "\0"s}, {"FileVersion", "4, 5, 2, 2"}}}});
     // A block without FileVersion still counts as available, with an empty version.
-    resources.VersionInfos["/nofileversion.dll"] = Version(UsEnglishUnicode, {{"040904B0", {}}});
+    resources.VersionInfos["/nofileversion.dll"] = Version({UsEnglishUnicode}, {{"040904B0", {}}});
 
     const std::pair<std::string, std::string> cases[] = {
         {"/nsp.dll", "4, 5, 2, 2"}, {"/points.dll", "4.5.2.2 "}, {"/german.dll", "4, 5, 2, 2"},
-        {"/nocompany.dll", "1, 0, 0, 0"}, {"/nofileversion.dll", ""}};
+        {"/germancompany.dll", "1, 0, 0, 0"}, {"/nocompany.dll", "1, 0, 0, 0"},
+        {"/nofileversion.dll", ""}};
     for (const auto& [path, fileVersion] : cases) {
         CFileVersionInfo info;
         info.SetFullPathName(path);
@@ -82,7 +95,7 @@
 {
     FakeVersionResources resources;
     resources.VersionInfos["/nsp.dll"] = Version(
-        UsEnglishUnicode, {{"040904B0", {{"CompanyName", "Intel"}, {"FileVersion", "4, 5, 2, 2"}}}});
+        {UsEnglishUnicode}, {{"040904B0", {{"CompanyName", "Intel"}, {"FileVersion", "4, 5, 2, 2"}}}});
     // No translation at all: still available, yet the version read before stays.
     resources.VersionInfos["/notranslation.dll"] = {};
     resources.UnresolvableNames = {"??"};
@@ -92,9 +105,11 @@
     info.SetFullPathName("/notranslation.dll");
     EXPECT_TRUE(info.Available());
     EXPECT_EQ(info.FileVersion(), "4, 5, 2, 2");
-    // A name the platform cannot resolve leaves the full path as it was.
+    // A name the platform cannot resolve leaves the full path, availability and version as they were.
     info.SetFullPathName("??");
     EXPECT_EQ(info.FullPathName(), "/notranslation.dll");
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.FileVersion(), "4, 5, 2, 2");
     // A path with no version information is not available, yet it keeps the old version text.
     info.SetFullPathName("/plain.txt");
     EXPECT_FALSE(info.Available());
@@ -108,6 +123,51 @@
     info.SetFullPathName(longPath);
     EXPECT_EQ(info.FullPathName(), longPath);
     EXPECT_FALSE(info.Available());
+
+    // Exactly 259 characters are still read; the version differs from the one read before.
+    const std::string longestPath = longPath.substr(0, 259);
+    resources.VersionInfos[longestPath] = Version(
+        {UsEnglishUnicode}, {{"040904B0", {{"CompanyName", "Maker"}, {"FileVersion", "4, 5, 2, 3"}}}});
+    info.SetFullPathName(longestPath);
+    EXPECT_EQ(info.FullPathName(), longestPath);
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.FileVersion(), "4, 5, 2, 3");
+}
+
+// Two files with the same string blocks, which differ only in the order of their translations.
+TEST(CFileVersionInfo, TheFirstOfSeveralTranslationsDecides)
+{
+    FakeVersionResources resources;
+    // There is no 040904E4 block, so the German translation has no US English twin here.
+    const Blocks blocks = {{"040704E4", {{"CompanyName", "Maker"}, {"FileVersion", "1, 0, 0, 0"}}},
+                           {"040904B0", {{"CompanyName", "Maker"}, {"FileVersion", "4, 5, 2, 2"}}}};
+    resources.VersionInfos["/englishfirst.dll"] = Version({UsEnglishUnicode, GermanWindows}, blocks);
+    resources.VersionInfos["/germanfirst.dll"] = Version({GermanWindows, UsEnglishUnicode}, blocks);
+
+    CFileVersionInfo info;
+    info.SetFullPathName("/englishfirst.dll");
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.FileVersion(), "4, 5, 2, 2");
+    info.SetFullPathName("/germanfirst.dll");
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.FileVersion(), "1, 0, 0, 0");
+}
+
+TEST(CFileVersionInfo, ReadsTheFileThatTheNameResolvesTo)
+{
+    FakeVersionResources resources;
+    resources.FullPaths["nsp.dll"] = "/opt/dsp/nsp.dll";
+    resources.VersionInfos["/opt/dsp/nsp.dll"] = Version(
+        {UsEnglishUnicode}, {{"040904B0", {{"CompanyName", "Maker"}, {"FileVersion", "4, 5, 2, 2"}}}});
+    // What is stored under the name as given must not be read.
+    resources.VersionInfos["nsp.dll"] = Version(
+        {UsEnglishUnicode}, {{"040904B0", {{"CompanyName", "Maker"}, {"FileVersion", "1, 0, 0, 0"}}}});
+
+    CFileVersionInfo info;
+    info.SetFullPathName("nsp.dll");
+    EXPECT_EQ(info.FullPathName(), "/opt/dsp/nsp.dll");
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.FileVersion(), "4, 5, 2, 2");
 }
 
 // The real platform finds no library (the library probe's test shows it) and no version information.
